windowKeepsTheCatalogFresh spells out the same two waits after each of its three runs: the window going idle, then the new table being listed. State that rule once so the runs cannot drift apart. One failure report covering both waits is enough.

After the query, the definition and the script, windowKeepsTheCatalogFresh repeats the same pair of checks: QVERIFY(w.waitIdle()), then QTRY_VERIFY_WITH_TIMEOUT on has() with 60000 ms. Only the table name differs. The pair is really one condition, that the run has ended and its table is listed, but has() holds only the snapshot lookup, so each run has to restate the order of the waits and the time limit. A fourth run could easily miss one of them.

I put both waits into one local lambda, listedAfterRun, which returns a bool that the test checks with QVERIFY. Moving the existing macros into a shared void helper is less attractive. When QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it returns only from the function it stands in, so the test would carry on to the next run unless it also asked whether a check had failed. QTest::qWaitFor polls a predicate while processing events and reports the result as a bool, so the QVERIFY stays in the test body and a failure still ends the test there.

The snapshot must be fetched inside the polled predicate. A snapshot never changes once built, and a reload swaps in a new one, so fetching it once before the wait would poll stale names until the time ran out. The null check also stays, because the catalog may not be loaded yet. The && keeps the order: if waitIdle() gives false, the catalog is not polled at all.

For u"made_here", the present lines check waitIdle() and then retry has(u"made_here") for up to 60000 ms. With the lambda, listedAfterRun(u"made_here") makes the same two waits with the same limit and is true only if both succeed. If the table never appears, both forms fail the test. The cost is that the failure message names listedAfterRun and the table, but no longer says which of the two waits failed. I accept that, since the table name still identifies the run.

@@ -57,26 +57,26 @@
         QVERIFY(w.open());
         w->setDBParms(PgServer::loginText("any", "x"));
         Catalog::Catalogs *catalogs = w->catalogs();
-        // has() takes a new snapshot on each call, so each QTRY loop below sees a catalog loaded
-        // or read again after the run it waits on.
-        const auto has = [catalogs](QStringView name) {
-            const Catalog::SnapshotPtr snapshot = catalogs->snapshot("CATWIN");
-            return snapshot && snapshot->find(u"main", name);
+        // Waits for the run under way to end, then for CATWIN's catalog to list the table. Each
+        // try takes a new snapshot, so a catalog loaded or read again after the run is seen.
+        const auto listedAfterRun = [&w, catalogs](QStringView name) {
+            const auto listed = [catalogs, name] {
+                const Catalog::SnapshotPtr snapshot = catalogs->snapshot("CATWIN");
+                return snapshot && snapshot->find(u"main", name);
+            };
+            return w.waitIdle() && QTest::qWaitFor(listed, 60000);
         };
         // The first run loads CATWIN's catalog, so first_t must be listed before any definition
         // runs.
         w.start(w.runButton(), "CATWIN", "select * from first_t");
-        QVERIFY(w.waitIdle());
-        QTRY_VERIFY_WITH_TIMEOUT(has(u"first_t"), 60000);
+        QVERIFY(listedAfterRun(u"first_t"));
         w.start(w.execButton(), "CATWIN", "create table made_here (b integer)");
-        QVERIFY(w.waitIdle());
-        QTRY_VERIFY_WITH_TIMEOUT(has(u"made_here"), 60000);
+        QVERIFY(listedAfterRun(u"made_here"));
         // A definition in a script counts as one run on its own.
         w.type(QStringLiteral("select 1;\ncreate table made_by_script (c integer);\n"));
         w.chooseAlias("CATWIN");
         QTest::keyClick(w.editor(), Qt::Key_X, Qt::AltModifier);
-        QVERIFY(w.waitIdle());
-        QTRY_VERIFY_WITH_TIMEOUT(has(u"made_by_script"), 60000);
+        QVERIFY(listedAfterRun(u"made_by_script"));
     }
 };
 
